A city's land value bitmap with 32 bits a pixel is refused as "compressed pixels" when its compression field is 3, although that value only means that channel masks describe the pixel layout. The pixels themselves are plain, yet every tile of the city then counts 1.0.

Such a bitmap should load, with each channel taken from the byte its mask names. If the masks do not name three separate whole bytes, it should be refused with a reason that says so. Really compressed bitmaps, and 24-bit ones with compression 3, should still be refused as today.

The check in decode treats the compression field as a yes-or-no question: any value other than 0 leads to refuse("compressed pixels"). In the Windows bitmap format, however, the value 3, known as BI_BITFIELDS, does not stand for compression. It says that the pixels are stored whole and that three 32-bit masks tell which bits of a pixel hold red, green and blue. A 32-bit bitmap of that kind contains everything decode needs, so both the refusal and its reason are wrong for it.

The consequence is larger than a misleading text. After a refusal the map is empty, and the header's contract is that a tile the bitmap does not cover is worth 1.0. Someone who draws a city's values and saves them with an alpha channel can therefore lose the whole drawing, because software that writes 32-bit bitmaps commonly uses this variant. The header promises support for uncompressed bottom-up bitmaps of 24 or 32 bits, and a masked 32-bit bitmap fits that description, so the contract needs no change.

The cheapest remedy would be to let the value 3 through and keep the fixed indices p[2], p[1], p[0]. That is right only when the masks happen to describe the blue, green, red order. With alpha in the lowest byte, the masks are 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and an opaque pixel of red 51, green 102, blue 51 is stored as the bytes 255, 51, 102, 51. The fixed indices would hand colour_value red 102, green 51 and blue 255, which is a different colour. The map would load and be silently wrong, which is worse than a refusal, so I read the masks.

The opposite extreme is to support masks of any width, with shifting and scaling to eight bits. The pixel loop passes u8 channels to colour_value, and the header describes the value as depending on particular colours, so a channel of five or ten bits would need a rounding rule that nobody has asked for. I accept only masks that each cover one whole byte. Each mask then becomes a byte index from 0 to 3, and the inner loop remains three plain byte reads. Two channels that name the same byte make no sense, so I refuse that as well.

The position of the masks is convenient. With a 40-byte information header they follow it directly, and in the longer header versions they are the next fields of the header itself. In both cases they start at byte 54 of the file, which is kFileHeader + kInfoHeader. One seek on the existing ByteReader therefore serves both layouts, and I need no branch on info_size.

Reading them is safe for a file that ends early. A take_u32 past the end returns 0 and moves nothing, and 0 is not a whole-byte mask, so a truncated file is refused with the new mask reason. If all three masks are valid but the pixel data claims to start on top of them, the bounds check has to catch it. Today that check demands only that pixel_offset is at least kFileHeader + info_size. For a masked bitmap with a 40-byte header this gives 54, whereas the masks end at byte 66. I raise the lower bound to 66 in that case and keep the existing "rows cut short" answer, which already covers pixels that overlap the headers.

Take a masked bitmap of 2 by 1 pixels with a 40-byte information header, a pixel offset of 66 and 74 bytes in total, using the masks above. At present compression is 3, so decode returns false with "compressed pixels". With the change, the masks give the byte indices 3, 2 and 1 for red, green and blue. The row takes 8 bytes, the 8 bytes after the offset hold exactly one row, and decode returns true. The pixel 255, 51, 102, 51 then reaches colour_value as 51, 102, 51, which is probably one of its raised colours; that still has to be checked there.

For bitmaps with compression 0 the channel order keeps its defaults of 2, 1 and 0, and the lower bound stays kFileHeader + info_size, so they decode as before. A 24-bit bitmap with compression 3 is still refused as compressed, because I give the masks a meaning only at 32 bits. Run-length and other compression values are still refused too.

The refusal reasons do change for some masked 32-bit files. A top-down one now reaches the height check and is refused with "top-down rows" instead of "compressed pixels", and an oversized one is told about its size. I read the masks after those checks, so the first thing found wrong is still a basic property of the bitmap. The load path probably passes the reason on into its message, so a player would see the more accurate text there.

Two comments would become false or incomplete. The one above the pixel loop explains the reversed indices by a fixed storage order, and it has to say that masks may change that order. The description at the top of the source should mention the masks as well, because they are now part of what decode checks.

A test should pin down the order with alpha in the lowest byte, since green sits in byte 1 both there under the fixed indices and in the two most common layouts, and a test using only those layouts could pass with the masks ignored. It should also cover a longer header with the masks inside it, a mask of ten bits, two masks naming the same byte, a file that ends before the masks do, and valid masks with a pixel offset of 54. A 24-bit bitmap with compression 3 belongs there too, still answering "compressed pixels".

@@ -3,6 +3,9 @@
  * reads the file and hands its bytes to decode, which checks the headers and then stores one float
  * per pixel through colour_value. Both clear the map first, so after a failure tile_value finds no
  * pixel and answers 1.0.
+ *
+ * Pixels are blue, green, red, unless a 32-bit bitmap carries channel masks, which then say which
+ * byte holds which channel.
  */
 #include "world/city/land_value.h"
 
@@ -14,6 +17,41 @@
 namespace {
 constexpr u32 kFileHeader = 14;
 constexpr u32 kInfoHeader = 40;
+// The red, green and blue masks take 4 bytes each from byte 54 of the file on: they follow a
+// 40-byte information header, and are the next fields of a longer one.
+constexpr u32 kMasksEnd = kFileHeader + kInfoHeader + 12;
+
+// Values of the compression field whose pixels are stored whole: in the fixed channel order, or in
+// the order that the masks give.
+constexpr u32 kFixedOrder = 0;
+constexpr u32 kMaskedOrder = 3;
+
+// The byte of a stored pixel that holds each channel.
+struct ChannelOrder {
+  u32 red = 2, green = 1, blue = 0;
+};
+
+// The byte of a little-endian pixel that `mask` covers: 0x00FF0000 gives 2. False for a mask that
+// is not exactly one whole byte.
+bool mask_byte(u32 mask, u32& byte) {
+  for (u32 i = 0; i < 4; ++i) {
+    if (mask == u32(0xFF) << (8 * i)) {
+      byte = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the three masks; false unless they name three different bytes. Masks cut off by the end of
+// the file read as 0 and fail too.
+bool take_channel_order(ByteReader& r, ChannelOrder& order) {
+  const u32 red = r.take_u32();
+  const u32 green = r.take_u32();
+  const u32 blue = r.take_u32();
+  if (!mask_byte(red, order.red) || !mask_byte(green, order.green) || !mask_byte(blue, order.blue)) return false;
+  return order.red != order.green && order.red != order.blue && order.green != order.blue;
+}
 }  // namespace
 
 float LandValueMap::colour_value(u8 red, u8 green, u8 blue) {
@@ -46,21 +84,31 @@
   const u16 bits = r.take_u16();
   const u32 compression = r.take_u32();
   if (info_size < kInfoHeader) return refuse("a short information header");
-  if (compression != 0) return refuse("compressed pixels");
+  // Masks are taken at 32 bits only; a 24-bit bitmap has no use for them.
+  const bool masked = compression == kMaskedOrder && bits == 32;
+  if (compression != kFixedOrder && !masked) return refuse("compressed pixels");
   if (bits != 24 && bits != 32) return refuse("fewer than 24 bits a pixel");
   if (h <= 0) return refuse("top-down rows");
   if (w <= 0 || w > 0x8000 || h > 0x8000) return refuse("an unusable size");
+  ChannelOrder order;
+  u32 headers_end = kFileHeader + info_size;
+  if (masked) {
+    r.seek(kFileHeader + kInfoHeader);
+    if (!take_channel_order(r, order)) return refuse("channel masks that are not three separate bytes");
+    if (headers_end < kMasksEnd) headers_end = kMasksEnd;
+  }
   const u64 bpp = bits / 8;
   // Bitmap rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes, and (15 +
   // 3) & ~3 gives 16.
   const u64 row = (u64(w) * bpp + 3) & ~u64(3);
-  if (pixel_offset < kFileHeader + info_size || pixel_offset > size || (size - pixel_offset) / row < u64(h))
+  if (pixel_offset < headers_end || pixel_offset > size || (size - pixel_offset) / row < u64(h))
     return refuse("rows cut short");
   values_.resize(size_t(w) * size_t(h));
   for (i32 y = 0; y < h; ++y) {
     const u8* p = data + pixel_offset + u64(y) * row;
-    // Pixels are stored blue, green, red, hence the reversed indices.
-    for (i32 x = 0; x < w; ++x, p += bpp) values_[size_t(y) * size_t(w) + size_t(x)] = colour_value(p[2], p[1], p[0]);
+    // Without masks the order is blue, green, red, hence the reversed defaults of ChannelOrder.
+    for (i32 x = 0; x < w; ++x, p += bpp)
+      values_[size_t(y) * size_t(w) + size_t(x)] = colour_value(p[order.red], p[order.green], p[order.blue]);
   }
   // The size is set last, so present() stays false for a refused bitmap.
   width_ = w;
